nlpNDBuildGraph should accept a symmetric pattern whose lists also contain the diagonal, meaning a vertex that appears in its own list. Today such an entry counts as a neighbour. It shifts the average degree and the dense-vertex test, survives as a self loop in the working graph, and can make a valid pattern with dense vertices fail with NLP_ORD_STRUCTURE. A pattern with diagonal entries should give the same working graph, and the same choice of dense vertices, as that pattern without them. Patterns that have no diagonal entries must keep their present results.

nlpNDBuildGraph takes the degree of a vertex as xadj[v + 1] - xadj[v] and the average degree as xadj[n] / n. Both are correct only if no list names its own vertex. A matrix pattern often includes its diagonal, and then each such entry is counted as a neighbour although it is not an edge.

The worst effect is on the capacity. When d is greater than 0, the code bounds the kept adjacency by d * (d - 1) + 2 * keptDegrees - xadj[n]. That bound relies on symmetry: the entries of dense vertices that do not point to other dense vertices must have counterparts in kept lists. The d * (d - 1) term leaves no room for a dense vertex that lists itself, so each such entry lowers the bound by one without anything having left the kept lists. The compaction loop can then reach pos >= capacity and return NLP_ORD_STRUCTURE for a pattern that is perfectly symmetric.

A small star shows this. Take n = 4, with vertex 0 joined to 1, 2 and 3 and the full diagonal present, so the lists are {0,1,2,3}, {0,1}, {0,2}, {0,3} and xadj[n] is 10. With ratio 2 the average is 2 and the threshold is 4, so vertex 0, with degree 4, is dense and the other three are kept. The kept degrees sum to 6, and the bound is 0 + 12 - 10 = 2. Each kept list still contains its own vertex, which makes three entries to write, and the third one meets pos == 2 and fails.

With diagonal entries ignored, the degrees are 3, 1, 1, 1, their sum is 6, the average is 1 and the threshold is 2. Vertex 0 is still dense, the kept degrees sum to 3, and the bound is 0 + 6 - 6 = 0. The kept lists then contribute nothing: their only remaining neighbour is the dense vertex, whose number is not below h. The loop finishes without touching the capacity check, and the result is three isolated vertices, the same as for the star without its diagonal.

Without dense vertices nothing fails, but the graph is still wrong. Two vertices that both have the list {0,1}, with ratio 1e9, have an average degree of 2, and the arrays stay as they are because the compaction runs only when d > 0. Vertex 0 therefore keeps an edge to itself, and so does vertex 1. With the change, the degrees are 1 and 1, xadj becomes 0, 1, 2 and adjncy begins with 1, 0. The compaction must therefore also run when diagonal entries exist and d is 0.

I count the neighbours once at the start and store them in work[n + v]. That slot is free until v receives its new number, and the numbering loop reads the degree of v before it overwrites the slot, so I need no extra memory and the caller's work array keeps its size. The sum of these degrees, edges, replaces xadj[n] in the average, in the capacity and in the dense bound. If edges equals xadj[n], there are no diagonal entries, and all of these values are what they are today.

Another way is to strip the diagonal in a separate pass before anything else. That would be a second in-place compaction next to the one that is already here, and it would rewrite the caller's arrays even before the block is allocated. The existing loop already filters and renumbers, so skipping adjncy[p] == v there is enough. The test compares old numbers, before the renumbering through work. A read at p still happens before that position can be overwritten, because skipping entries only makes pos smaller relative to p.

The capacity check still has a purpose. Once diagonal entries are excluded from both the count and the copy, it again catches only lists that are not symmetric or that repeat a neighbour. I leave repeated neighbours alone, because they are a different kind of malformed input. When d is 0 the capacity is edges, and the loop writes at most that many entries, so the check cannot trigger there.

One visible consequence is that the dense choice can shift for patterns with a diagonal, because both the degree and the average drop. That is intended, since the choice then matches the pattern without the diagonal. nlpOrdChoose passes its own xadj and adjncy, which probably have no diagonal already; this should still be checked, because otherwise its orderings could change.

Tests should build the star with and without its diagonal and compare the return code, the kept count, work and the adjacency. They should do the same for the pair of vertices with ratio 1e9, where no vertex is dense, and for a pattern with the diagonal present on only some vertices. An asymmetric pattern that returns NLP_ORD_STRUCTURE today should still do so. The cost is one extra pass over the adjacency, which is small next to the rest of the build.

@@ -1,5 +1,6 @@
 // NlpNDGraph.cpp - graph records of nested dissection: init and release,
-// block layout, the working-graph builder (dense vertices set aside),
+// block layout, the working-graph builder (dense vertices set aside, diagonal
+// entries of the pattern left out),
 // compression of vertices with identical closed neighbourhoods, partition
 // arrays with their edge-split and node-bisection data, and small helpers.
 #include "ordering/NlpNDGraph.h"
@@ -35,15 +36,35 @@
   return NLP_ORD_OK;
 }
 
+// Writes the number of neighbours of each vertex to degree[0..n-1] and returns
+// their sum.  An entry that names its own vertex (the diagonal of a matrix
+// pattern) is no edge and is not counted.
+static int32_t nlpNDNeighbourDegrees(int32_t n, const int32_t* xadj, const int32_t* adjncy,
+                                     int32_t* degree) {
+  int32_t total = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    int32_t own = 0;
+    for (int32_t p = xadj[v]; p < xadj[v + 1]; ++p) {
+      if (adjncy[p] == v) ++own;
+    }
+    degree[v] = xadj[v + 1] - xadj[v] - own;
+    total += degree[v];
+  }
+  return total;
+}
+
 int32_t nlpNDBuildGraph(NlpNDGraph* g, int32_t n, int32_t* xadj, int32_t* adjncy, int32_t* work,
                         double ratio, const int32_t* vertexMarks, const NlpOrdControl* control) {
-  int32_t avg = n > 0 ? xadj[n] / n : 0;
+  // work[n + v] holds the degree of v until v gets its new number
+  const int32_t edges = nlpNDNeighbourDegrees(n, xadj, adjncy, work + n);
+  const bool hasDiagonal = edges < xadj[n];
+  int32_t avg = n > 0 ? edges / n : 0;
   double threshold = avg > 0 ? ratio * avg : ratio;
   // kept vertices first (ascending), dense vertices from the end backwards
   int32_t h = 0, top = n - 1;
   int64_t keptDegrees = 0;
   for (int32_t v = 0; v < n; ++v) {
-    int32_t deg = xadj[v + 1] - xadj[v];
+    int32_t deg = work[n + v];
     if (deg < threshold) {
       work[h] = v;
       work[n + v] = h++;
@@ -54,10 +75,12 @@
     }
   }
   int32_t d = n - h;
-  int64_t capacity = xadj[n];
+  int64_t capacity = edges;
   if (d > 0) {
     capacity = keptDegrees;
-    int64_t alt = static_cast<int64_t>(d) * (d - 1) + 2 * keptDegrees - xadj[n];
+    // by symmetry the kept lists lose at least as many entries as the dense
+    // lists hold beyond d (d - 1); true only with diagonal entries uncounted
+    int64_t alt = static_cast<int64_t>(d) * (d - 1) + 2 * keptDegrees - edges;
     if (alt < capacity) capacity = alt;
     if (capacity < 0) capacity = 0;
   }
@@ -71,8 +94,9 @@
   g->xadj = xadj;
   g->adjncy = adjncy;
   int32_t written = xadj[n];
-  if (d > 0) {
-    // compact in place: each kept vertex keeps its kept neighbours, renumbered.
+  if (d > 0 || hasDiagonal) {
+    // compact in place: each kept vertex keeps its kept neighbours, renumbered,
+    // and loses its diagonal entry.  Without dense vertices the numbers stay.
     // xadj[j] is written only for j <= v, so xadj[v + 1] is still the input.
     int32_t pos = 0, j = 0, start = xadj[0];
     for (int32_t v = 0; v < n; ++v) {
@@ -80,6 +104,7 @@
       if (work[n + v] < h) {
         xadj[j++] = pos;
         for (int32_t p = start; p < end; ++p) {
+          if (adjncy[p] == v) continue;  // diagonal entry, compared in old numbers
           int32_t u = work[n + adjncy[p]];
           if (u < h) {
             if (pos >= capacity) return NLP_ORD_STRUCTURE;
